When two running copies of the program share one thumbnail cache file, thumbnails get lost. If another process holds the write lock longer than the connection waits, the whole batch of queued stores and forgets is dropped. We make this likelier ourselves, because we compress pixels and scan for forgotten paths while holding that lock. Hold the lock for less work, and let a batch wait a limited time for its turn. Flushing may then take longer, but closing must not keep retrying. Decoders must still never wait, and what forgetting removes must stay the same.

The writer takes everything queued as one batch and hands it to `write_batch`, which opens the transaction with `BEGIN IMMEDIATE`. If that fails for any reason, the function passes the code to `note_result` and returns. The caller then counts the batch as done and gives its bytes back. The comment above `write_batch` says so openly: a batch that cannot be written because another process holds the file too long is dropped, just as it is when the disk is full.

Those two causes deserve different answers. A full disk will probably still be full a moment later, so dropping is reasonable. A lock held by another process means only that the file is in use right now. The pixels are in memory, they cost a decode to make, and the next attempt would probably succeed. Dropping them means the same pictures are decoded again the next time their folder is shown.

The other half of the problem is how long we hold the lock ourselves. `write_store` calls `thumbnail_pixels_pack` as its first step, and it runs inside the loop that follows `BEGIN IMMEDIATE`. So every thumbnail in the batch is compressed while the write lock is held, although compression needs nothing from the database. A 256 by 256 thumbnail is 262144 raw bytes, and `kMaxQueuedBytes` is 64 MiB, so a full queue can hold 256 of them. All 256 are then compressed while any other process has to wait, and that process may lose its own batch as a result.

The forget statement also does avoidable work under the lock. Its condition is `path = ?1 OR substr(path, 1, ?2) = ?3`. A function applied to the column prevents SQLite from using an index for that term, so each forgotten path examines every row. The view code calls `thumbnail_cache_forget` with a path, and a run of deletions can put many such scans into one transaction.

I start with packing, because it shortens the lock for everyone. A new `pack_stores` goes through the batch before any transaction begins, puts the compressed bytes into `job.packed` and releases `job.pixels`. `write_store` then only binds what is ready. An empty `packed` still means that nothing is written for that job, as today. Packing first also means that a second try does not compress anything again.

The memory accounting has to follow. At present the writer subtracts `job.pixels.size()` when the batch is finished, which would be zero once the raw pixels have been released. I use one helper, `held_bytes`, which adds the raw and packed sizes. It is used when a store is queued, when it is packed and when the batch ends. A packed store therefore counts at its packed size, which is what it really occupies. That matters more now that a batch can stay in memory for a while, because decoders go on queueing and `kMaxQueuedBytes` must still bound the stores.

Next, `write_batch` has to say what happened. It returns `Written`, `Busy` or `Dropped`, and `write_failure` picks between the last two with `busy_code`, after noting damage as before. The loop over the jobs moves into `write_jobs`, which takes the batch as const, so a failed try leaves the jobs intact for the next one. The statements are now prepared after the lock is taken, so a lock conflict shows up at `BEGIN IMMEDIATE` and not halfway through four prepares, where the error code of the last one would hide it.

A failed transaction also needs its total put back. `write_store` adds `row_bytes` to `cache.bytes` as it goes, and today a failing `COMMIT` rolls the rows back but leaves the sum raised. With repeated tries the same rows could be added several times. `write_batch` therefore remembers `cache.bytes` before the jobs run and restores it when it rolls back. `next_use` may skip some numbers after such a failure, which is harmless because only the order matters.

The waiting itself goes into `write_in_turn`. The simplest alternative would be a much longer busy handler patience, but the handler only sleeps and counts, so closing would be stuck behind it. Putting the dropped jobs back at the front of the queue would also work, but it would mix them with newer ones and complicate the done counter. A loop that keeps the batch, pauses 50 ms on `wake_writer` and watches `stopping` is smaller. It stops starting new tries once more than 15 seconds have passed, and then the batch is dropped as it is now.

While the loop waits, the writer is not in its idle wait, where it ends a read transaction that look-ups have left open. So `write_in_turn` calls `end_reading_now` before each pause. With a write-ahead log, such a transaction only delays checkpoints. If a file system does not support the log, our own reader could block our own `COMMIT`, and then retrying without ending the read could fail every time.

For the forget statement I use a range on the path bytes. Everything under a path starts with the path and a separator. Raising the last byte of that prefix by one gives the first value beyond all of them. For `/p/sub` the present lines compare the first seven bytes of every row with `/p/sub/`. The new lines ask for `path >= "/p/sub/"` and `path < "/p/sub0"`. `/p/sub/a.jpg` falls inside the range, while `/p/sub0` and `/p/sub-old/a.jpg` fall outside, so the rows removed are the same. On Windows the separator's last byte is the zero high byte of a UTF-16 unit, which becomes 1, so it cannot overflow either. The table's uniqueness over the path probably provides the index for this, which a query plan can confirm.

Take another process that holds the write lock for five seconds, which I expect to be longer than one wait by our connection. Under the present lines, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and a batch with three stores and one forget disappears. Under the new lines the first try returns `Busy`, the writer pauses and tries again, and once the lock is free all four jobs are committed in one transaction. If the cache is closed during the wait, the pause ends at once and the batch is given up. A batch taken after that gets a single try.

Callers can notice one thing. `thumbnail_cache_flush` waits for the queued jobs to be done, so it can now take longer when another process is writing, and in return the jobs are more likely to be in the file afterwards. Storing and forgetting still only queue. While a batch waits for its turn, a look-up competes with the writer for `reader_lock` only while `end_reading_now` runs.

A test can hold `BEGIN IMMEDIATE` on a second SQLite connection for longer than one wait, store a thumbnail, release the lock, flush and expect the look-up to hit. A second test can close the cache while the lock is still held and check that the close returns well before the 15 seconds are over. For the range, forgetting `sub` should remove `sub/a.jpg` and leave rows under `sub0` and `sub-old` in place, because those names sort right next to its two bounds.

@@ -41,7 +41,8 @@
 // indexes' entries, the page's bookkeeping, roughly.
 constexpr long long kRowOverhead = 96;
 // Stores queued beyond this are dropped: the writer is behind, and the
-// decoders must not wait for it.
+// decoders must not wait for it. A store counts with what it holds in
+// memory: its raw pixels, and once the writer has packed them, the packed.
 constexpr std::size_t kMaxQueuedBytes = std::size_t(64) << 20;
 // How long look-ups share one read transaction: what was written meanwhile
 // is seen after at most this long.
@@ -75,10 +76,14 @@
     int picture_height = 0;
     int width = 0;
     int height = 0;
-    Bytes pixels;  // raw, packed by the writer
+    Bytes pixels;  // raw, let go once the writer has packed them
+    std::vector<unsigned char> packed;  // Store: what the row will hold
     long long row = 0;  // Touch
     std::set<Bytes> keep;  // KeepOnly
 };
+
+// What a job counts against kMaxQueuedBytes.
+std::size_t held_bytes(const CacheJob& job) { return job.pixels.size() + job.packed.size(); }
 
 bool damage_code(int code) {
     code &= 0xFF;
@@ -109,6 +114,11 @@
 // at most this long.
 constexpr std::chrono::milliseconds kBusyOpenPause{50};
 constexpr std::chrono::seconds kBusyOpenPatience{60};
+// A batch that meets another process's lock (each try waits kWriterPatience
+// for it) is tried again after this pause, until this long has passed; a
+// cache being closed does not try again.
+constexpr std::chrono::milliseconds kBusyWritePause{50};
+constexpr std::chrono::seconds kBusyWritePatience{15};
 
 // SQLite's own wait sleeps whole seconds where it was built without usleep:
 // steps of 2 ms everywhere instead.
@@ -267,7 +277,7 @@
     std::condition_variable wake_writer;
     std::condition_variable changed;  // readiness, and progress of the writes
     std::deque<CacheJob> jobs;
-    std::size_t queued_bytes = 0;
+    std::size_t queued_bytes = 0;  // held_bytes of the stores not yet done with
     long long jobs_queued = 0;
     long long jobs_done = 0;
     int ready = 0;
@@ -429,10 +439,24 @@
     return code;
 }
 
-void write_store(ThumbnailCache& cache, sqlite3_stmt* insert, sqlite3_stmt* insert_pixels, CacheJob& job) {
-    const std::vector<unsigned char> packed = thumbnail_pixels_pack(job.pixels.data(), job.width, job.height);
-    if (packed.empty()) return;
-    const long long row_bytes = (long long)(packed.size() + job.path.size()) + kRowOverhead;
+// Packs the batch's pixels. Done before its transaction begins: packing is
+// most of a store's work, and no other process should wait for it.
+void pack_stores(ThumbnailCache& cache, std::deque<CacheJob>& batch) {
+    for (CacheJob& job : batch) {
+        if (job.kind != CacheJob::Store) continue;
+        const std::size_t raw = held_bytes(job);
+        job.packed = thumbnail_pixels_pack(job.pixels.data(), job.width, job.height);
+        Bytes().swap(job.pixels);
+        std::lock_guard guard(cache.lock);
+        cache.queued_bytes -= std::min(cache.queued_bytes, raw);
+        cache.queued_bytes += held_bytes(job);
+    }
+}
+
+void write_store(ThumbnailCache& cache, sqlite3_stmt* insert, sqlite3_stmt* insert_pixels, const CacheJob& job) {
+    // Nothing packed: memory ran out, or the size is none a thumbnail has.
+    if (job.packed.empty()) return;
+    const long long row_bytes = (long long)(job.packed.size() + job.path.size()) + kRowOverhead;
     const PathChar* path = reinterpret_cast<const PathChar*>(job.path.data());
     CachePath text(path, job.path.size() / sizeof(PathChar));
     const Bytes folder = folder_bytes(text.c_str());
@@ -451,11 +475,11 @@
     sqlite3_bind_int64(insert, 13, cache.next_use++);
     if (run(cache, insert) != SQLITE_DONE) return;
     sqlite3_bind_int64(insert_pixels, 1, sqlite3_last_insert_rowid(cache.writer));
-    sqlite3_bind_blob(insert_pixels, 2, packed.data(), int(packed.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert_pixels, 2, job.packed.data(), int(job.packed.size()), SQLITE_STATIC);
     if (run(cache, insert_pixels) == SQLITE_DONE) cache.bytes += row_bytes;
 }
 
-void write_keep_only(ThumbnailCache& cache, CacheJob& job) {
+void write_keep_only(ThumbnailCache& cache, const CacheJob& job) {
     std::vector<long long> gone;
     {
         Statement rows(cache.writer, "SELECT id, path FROM thumbnails WHERE folder = ?1");
@@ -510,27 +534,30 @@
     sqlite3_exec(cache.writer, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
 }
 
-// One transaction for everything queued; a batch that cannot be written
-// (another process holds the file too long, the disk is full) is dropped.
-void write_batch(ThumbnailCache& cache, std::deque<CacheJob>& batch) {
-    if (!cache.writer) return;
+// Busy: another connection's lock is in the way, and the same batch may be
+// written later. Dropped: trying again would not help.
+enum class WriteResult { Written, Busy, Dropped };
+
+// What the writer's last failed call means for the batch.
+WriteResult write_failure(ThumbnailCache& cache) {
+    const int code = sqlite3_extended_errcode(cache.writer);
+    note_result(cache, code);
+    return busy_code(code) ? WriteResult::Busy : WriteResult::Dropped;
+}
+
+// The batch's jobs in their order, inside the transaction write_batch began.
+// They stay as they are: the batch may have to be written again.
+WriteResult write_jobs(ThumbnailCache& cache, const std::deque<CacheJob>& batch) {
     Statement insert(cache.writer,
                      "INSERT OR REPLACE INTO thumbnails(path, box_width, box_height, upright, folder, file_size,"
                      " write_time, picture_width, picture_height, width, height, row_bytes, used)"
                      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     Statement insert_pixels(cache.writer, "INSERT OR REPLACE INTO thumbnail_pixels(id, packed) VALUES(?1, ?2)");
     Statement touch(cache.writer, "UPDATE thumbnails SET used = ?2 WHERE id = ?1");
-    Statement forget(cache.writer, "DELETE FROM thumbnails WHERE path = ?1 OR substr(path, 1, ?2) = ?3");
-    if (!insert || !insert_pixels || !touch || !forget) {
-        note_result(cache, sqlite3_extended_errcode(cache.writer));
-        return;
-    }
-    const int begun = sqlite3_exec(cache.writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (begun != SQLITE_OK) {
-        note_result(cache, sqlite3_extended_errcode(cache.writer));
-        return;
-    }
-    for (CacheJob& job : batch) {
+    // A range of paths, which the index finds: no scan of every row.
+    Statement forget(cache.writer, "DELETE FROM thumbnails WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+    if (!insert || !insert_pixels || !touch || !forget) return write_failure(cache);
+    for (const CacheJob& job : batch) {
         switch (job.kind) {
         case CacheJob::Store:
             write_store(cache, insert.statement, insert_pixels.statement, job);
@@ -541,12 +568,15 @@
             run(cache, touch.statement);
             break;
         case CacheJob::Forget: {
-            Bytes under = job.path;
-            const Bytes separator = path_bytes(&kSeparator, 1);
-            under.insert(under.end(), separator.begin(), separator.end());
+            // What lies under the path begins with it and a separator; that
+            // beginning with its last byte one higher comes after all of it
+            // (a separator's last byte is never the highest).
+            const Bytes under = job.path + path_bytes(&kSeparator, 1);
+            Bytes past = under;
+            ++past.back();
             bind_bytes(forget.statement, 1, job.path);
-            sqlite3_bind_int(forget.statement, 2, int(under.size()));
-            bind_bytes(forget.statement, 3, under);
+            bind_bytes(forget.statement, 2, under);
+            bind_bytes(forget.statement, 3, past);
             run(cache, forget.statement);
             break;
         }
@@ -555,10 +585,45 @@
             break;
         }
     }
-    if (sqlite3_exec(cache.writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        note_result(cache, sqlite3_extended_errcode(cache.writer));
+    return WriteResult::Written;
+}
+
+// One transaction for the whole batch. When it fails, neither the file nor
+// the running total keeps anything of it.
+WriteResult write_batch(ThumbnailCache& cache, const std::deque<CacheJob>& batch) {
+    if (sqlite3_exec(cache.writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return write_failure(cache);
+    const long long bytes_before = cache.bytes;
+    WriteResult result = write_jobs(cache, batch);
+    if (result == WriteResult::Written &&
+        sqlite3_exec(cache.writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = write_failure(cache);
+    if (result != WriteResult::Written) {
         sqlite3_exec(cache.writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        return;
+        cache.bytes = bytes_before;
+    }
+    return result;
+}
+
+// Writes the batch when its turn comes: while another process holds the
+// file it is kept and tried again, for kBusyWritePatience or until the cache
+// is closed. Then, or when it cannot be written at all (the disk is full),
+// it is dropped.
+void write_in_turn(ThumbnailCache& cache, std::deque<CacheJob>& batch) {
+    if (!cache.writer) return;
+    pack_stores(cache, batch);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const WriteResult result = write_batch(cache, batch);
+        if (result == WriteResult::Written) break;
+        if (result == WriteResult::Dropped) return;
+        if (std::chrono::steady_clock::now() - start > kBusyWritePatience) return;
+        // The writer does not get to its idle wait meanwhile, so a read
+        // transaction left open ends here: it holds back checkpoints, and
+        // where the file has no log, the commit itself.
+        end_reading_now(cache);
+        std::unique_lock guard(cache.lock);
+        if (cache.wake_writer.wait_for(guard, kBusyWritePause, [&] { return cache.stopping != 0; })) return;
     }
     evict(cache);
 }
@@ -592,9 +657,9 @@
             remove_database(file);
             open_file(*cache, file);
         }
-        write_batch(*cache, batch);
+        write_in_turn(*cache, batch);
         std::size_t freed = 0;
-        for (const CacheJob& job : batch) freed += job.pixels.size();
+        for (const CacheJob& job : batch) freed += held_bytes(job);
         {
             std::lock_guard guard(cache->lock);
             cache->queued_bytes -= std::min(cache->queued_bytes, freed);
@@ -615,8 +680,8 @@
         std::lock_guard guard(cache.lock);
         if (cache.stopping) return;
         if (job.kind == CacheJob::Store) {
-            if (cache.queued_bytes + job.pixels.size() > kMaxQueuedBytes) return;
-            cache.queued_bytes += job.pixels.size();
+            if (cache.queued_bytes + held_bytes(job) > kMaxQueuedBytes) return;
+            cache.queued_bytes += held_bytes(job);
         }
         cache.jobs.push_back(std::move(job));
         ++cache.jobs_queued;
